The tests for the XML, number and date helpers of ClsPub mostly compare one call's output text with an expected text. They do not check that a repaired or lower-cased record still gives the right values once it is loaded, nor that a helper leaves its own result alone when it receives it again. Cover both for UtoLCase and ConvertValidStr, singly and one after the other on the same record. Cover repeated use for FormatNum and CheckDateStyle, including dates written with dots. Otherwise doubled escapes or drifting values could go unnoticed.

The helpers tested here either rewrite their argument in place or return a text that goes back into a field. Such results easily reach the same helper again, for instance when a card is saved twice or a number field is formatted after it was already formatted. So two properties matter besides the first output: the result must still carry the right values, and a second call must not change it.

For UtoLCase the present check compares the lowered text with an expected string and then moves on to the null string. That string comparison is strict, so it already fixes the output of one call. What it leaves open is whether the lowered record loads and hands out its values under the new names, and whether lowering it again is harmless. Both can be added directly after the comparison, because the variable xml holds the lowered record at that point.

The ConvertValidStr check goes one step further, since it loads the converted text and prints the parser's message on failure. But a successful parse says little about content. A text in which an ampersand has been escaped twice also parses, and only its values are wrong. The exact comparison above it guards the first call, while nothing looks at what a reader gets from the document.

The name attribute shows this well. Its converted form is R&amp;D &lt;East>, and the present lines only establish that a document containing it loads. With the new lines geteleval must return R&D <East> for ccusname. If a second conversion escaped the ampersand again, the text would contain R&amp;amp;D, which still loads but reads as R&amp;D. The comparison of the second conversion with the first catches that at the source.

The comment that follows, about text that is already valid, covers a related case with a separate input. I still want the converted record itself to go through a second time, because it combines things such an input may not have: a greater-than sign left bare inside an attribute, a numeric reference, and a tab. These are the places where a scanner could lose track of whether it is inside a quoted value.

Reading values back needs a parsed root element in three tests, so I add a small function, rootOf, to the anonymous namespace. It keeps the existing expectation that the text loads, with the parser's message attached, and returns the document element. Returning the element from a local XmlDocument is safe, because an XmlElement handle keeps its document alive. If loading fails, the expectation reports it and the null handle gives empty values, so the later checks fail without crashing.

I considered asserting on the document in each test instead, as the ConvertValidStr test does now. That would repeat the same two statements three times and leave the diagnostic message to be remembered in each place. A fixture is also more than this needs, because these tests construct a plain ClsPub and take no login. One free function fits the file's existing habit of keeping its sample builder in the anonymous namespace.

The two XML helpers also deserve a test in which one follows the other. I put the repair first, since the contract of ConvertValidStr is to make a record loadable, while nothing promises how UtoLCase treats stray markup. The new record has a bare ampersand in one attribute, a bare less-than sign in another, Chinese element text with an ampersand, and a memo that contains a line break. The mixed-case names give UtoLCase something to do.

For that record, Height<3m in the attribute cWhKind becomes Height&lt;3m under the lowered name cwhkind, and geteleval returns Height<3m again even when it is asked for CWHKIND. The Chinese text must keep its characters and gain only the escape. The line break in the memo must survive, because the contract removes control characters other than tab and line breaks. Running both helpers over the result once more must give exactly the same string.

FormatNum has the same kind of gap. The lines at the end of its test cover null, empty and non-numeric input, each with a single call. A formatted number is itself a text that can be formatted again. So I pass several values through once and feed the result back with the same number of decimals. For 12.345 with two decimals the first call gives 12.35, and the second call must give 12.35 too.

The samples include a padded numeric string, a negative number, a large whole number, a null value and the text abc, so that the paths which return early are repeated as well. I also ask for more decimals than the text already shows: 7.00 with four decimals must give 7.0000, and 12.35 must give 12.3500. I leave out values that round to negative zero, because nothing settles how their sign is shown and a test should not invent a rule.

CheckDateStyle rewrites its argument on success, so its output is its own most likely next input. The contract accepts dashes, slashes, dots and eight digits. I take the same day in all four spellings, require 2026-03-05 each time, and call the function again on that value. For 2026.03.05 this means the first call returns true and writes 2026-03-05, and the second returns true and leaves it as it is.

I write the month and day with two digits in these four spellings, so that the loop compares separators and nothing else. The rejected values stay in the loop that follows, which sets the variable itself for every entry and therefore does not depend on what my loop leaves in it. The qPrintable message names the spelling that fails, in the same way as the loop over the bad dates does.

None of this needs a change in the helpers, as the expectations follow from the documented contract and from the outputs the tests already fix. The loading expectation in the ConvertValidStr test is kept through rootOf. The only new risk is a test that demands more than the contract says, so I avoid asserting how the CDATA section contributes to the text of the root element. I check only the root's name, attributes and the text of single child elements.

@@ -24,6 +24,15 @@
                        Field{ QStringLiteral("cCaption") }, Field{ QStringLiteral("cEnCaption") } },
                      { { "customer", "cCusCode", QStringLiteral("客户编码"), "Customer Code" },
                        { "customer", "cCusMnemCode", QStringLiteral("助记码"), QVariant() } });
+}
+
+// Loads xml, which must parse, and returns its root element. The element keeps its document alive.
+// On failure the parser's message is printed with the assertion and the element is null.
+XmlElement rootOf(const QString &xml)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.loadXml(xml)) << qPrintable(document.parseError());
+    return document.documentElement();
 }
 
 } // namespace
@@ -43,6 +52,19 @@
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><customer "
                              "ccuscode='AB&amp;C' x=\"Y>Z\"><!-- Keep Me --><ccusname>North"
                              " ABC</ccusname><![CDATA[<Raw Tag>]]><empty a='B'/></customer>"));
+    // Names that are lower-case already stay as they are, so a second call changes nothing.
+    const QString lowered = xml;
+    pub.UtoLCase(xml);
+    EXPECT_EQ(xml, lowered);
+    // The lowered text still loads, and its values are found under the lowered names.
+    const XmlElement customer = rootOf(xml);
+    EXPECT_EQ(customer.name(), QStringLiteral("customer"));
+    EXPECT_EQ(customer.attribute(QStringLiteral("ccuscode")), QStringLiteral("AB&C"));
+    EXPECT_EQ(customer.attribute(QStringLiteral("x")), QStringLiteral("Y>Z"));
+    EXPECT_EQ(customer.firstChildElement(QStringLiteral("ccusname")).text(),
+              QStringLiteral("North ABC"));
+    EXPECT_EQ(customer.firstChildElement(QStringLiteral("empty")).attribute(QStringLiteral("a")),
+              QStringLiteral("B"));
     // A null string must come back as a null string, not as some other value.
     QString empty;
     pub.UtoLCase(empty);
@@ -62,16 +84,49 @@
     EXPECT_EQ(xml,
               QStringLiteral("<Customer cCusName=\"R&amp;D &lt;East>\"><cMemo>a&lt;b &amp; "
                              "c&amp;d&#38;\tend</cMemo><x/></Customer>"));
-    // The converted text must parse; on failure the parser's message is printed with the
-    // assertion.
-    XmlDocument document;
-    EXPECT_TRUE(document.loadXml(xml)) << qPrintable(document.parseError());
+    // A second conversion must leave the result alone, without escaping the new entities again.
+    const QString converted = xml;
+    pub.ConvertValidStr(xml);
+    EXPECT_EQ(xml, converted);
+    // The converted text must parse, and reading it gives back the characters that were escaped.
+    const XmlElement customer = rootOf(xml);
+    EXPECT_EQ(pub.geteleval(customer, QStringLiteral("ccusname")), QStringLiteral("R&D <East>"));
+    EXPECT_EQ(customer.firstChildElement(QStringLiteral("cMemo")).text(),
+              QStringLiteral("a<b & c&d&\tend"));
 
     // Text that is already valid must come back unchanged, so existing entities are not escaped a
     // second time.
     QString wellFormed = QStringLiteral("<a b='1'>x &lt; y</a>");
     pub.ConvertValidStr(wellFormed);
     EXPECT_EQ(wellFormed, QStringLiteral("<a b='1'>x &lt; y</a>"));
+}
+
+TEST(ClsPubXmlText, ARepairedAndLoweredRecordReadsBackItsValues)
+{
+    ClsPub pub;
+    // The record has mixed-case names, a bare '&' and a bare '<' in its attributes, a bare '&'
+    // between Chinese words and a line break in its memo.
+    QString xml = QStringLiteral("<Warehouse cWhName=\"Raw & Spare\" cWhKind=\"Height<3m\">"
+                                 "<cWhAddress>华东 & 华北</cWhAddress>"
+                                 "<cWhMemo>First Line\nSecond Line</cWhMemo></Warehouse>");
+    const QString expected =
+        QStringLiteral("<warehouse cwhname=\"Raw &amp; Spare\" cwhkind=\"Height&lt;3m\">"
+                       "<cwhaddress>华东 &amp; 华北</cwhaddress>"
+                       "<cwhmemo>First Line\nSecond Line</cwhmemo></warehouse>");
+    // The second round works on the result of the first and must not change it.
+    for (int round = 1; round <= 2; ++round) {
+        pub.ConvertValidStr(xml);
+        pub.UtoLCase(xml);
+        EXPECT_EQ(xml, expected) << "round " << round;
+    }
+
+    const XmlElement warehouse = rootOf(xml);
+    EXPECT_EQ(pub.geteleval(warehouse, QStringLiteral("cWhName")), QStringLiteral("Raw & Spare"));
+    EXPECT_EQ(pub.geteleval(warehouse, QStringLiteral("CWHKIND")), QStringLiteral("Height<3m"));
+    EXPECT_EQ(warehouse.firstChildElement(QStringLiteral("cwhaddress")).text(),
+              QStringLiteral("华东 & 华北"));
+    EXPECT_EQ(warehouse.firstChildElement(QStringLiteral("cwhmemo")).text(),
+              QStringLiteral("First Line\nSecond Line"));
 }
 
 TEST(ClsPubXmlText, GetelevalIgnoresTheCaseOfTheName)
@@ -103,6 +158,22 @@
     EXPECT_EQ(pub.FormatNum(QVariant(), 2), QString());
     EXPECT_EQ(pub.FormatNum(QString(), 2), QString());
     EXPECT_EQ(pub.FormatNum(QStringLiteral("abc"), 2), QStringLiteral("abc"));
+
+    // A result that is formatted again with the same decimals must come back as it was.
+    struct Sample
+    {
+        QVariant value;
+        int digits;
+    };
+    const Sample samples[] = { { 12.345, 2 },  { QStringLiteral(" 7 "), 2 }, { -3.14159, 3 },
+                               { 1000000, 4 }, { QVariant(), 2 }, { QStringLiteral("abc"), 2 } };
+    for (const Sample &sample : samples) {
+        const QString once = pub.FormatNum(sample.value, sample.digits);
+        EXPECT_EQ(pub.FormatNum(once, sample.digits), once) << qPrintable(once);
+    }
+    // Asking for more decimals than the text shows only appends zeros.
+    EXPECT_EQ(pub.FormatNum(QStringLiteral("7.00"), 4), QStringLiteral("7.0000"));
+    EXPECT_EQ(pub.FormatNum(QStringLiteral("12.35"), 4), QStringLiteral("12.3500"));
 }
 
 TEST(ClsPubValues, CheckDateStyleAcceptsDatesAndWritesThemBackAsIso)
@@ -118,6 +189,16 @@
     value = QStringLiteral("20240229");
     EXPECT_TRUE(pub.CheckDateStyle(value));
     EXPECT_EQ(value, QStringLiteral("2024-02-29"));
+    // Every accepted spelling of one day gives the same ISO text, and that text is accepted again
+    // without being changed.
+    for (const QString &written : { QStringLiteral("2026-03-05"), QStringLiteral("2026/03/05"),
+                                    QStringLiteral("2026.03.05"), QStringLiteral("20260305") }) {
+        value = written;
+        EXPECT_TRUE(pub.CheckDateStyle(value)) << qPrintable(written);
+        EXPECT_EQ(value, QStringLiteral("2026-03-05")) << qPrintable(written);
+        EXPECT_TRUE(pub.CheckDateStyle(value)) << qPrintable(written);
+        EXPECT_EQ(value, QStringLiteral("2026-03-05")) << qPrintable(written);
+    }
     // An impossible day, a thirteenth month, plain text and an empty string are all rejected, and
     // on failure the value must be left as it was.
     for (const QString &bad : { QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"),
